Loading a picture without a known format code, that is with code 0, always fails today, even when the file's first bytes plainly say what it is. A valid PNG or JPEG loaded with code 0 answers "unsupported". Please make code 0 mean "recognise the file by its content" for BMP, JPEG, PNG, PCX, TIFF, WMF, EMF and Photoshop files, both when loading from a path and when reading an opened source, where metafiles stay unsupported. Targa files and unrecognised content should still answer unsupported, and an explicit format code must stay binding.

The format code decides everything in `LoadPicture` and `ReadImageFile`. `LoadPicture` sends the two metafile codes to `ReadMetafileToRgb` and passes any other code on to `ReadImageFile`, which loops over `kReaders` and skips each entry whose format differs from the argument. `PICTURE_FORMAT_NONE`, which is 0, has no reader, so the loop finishes and the function answers `IMAGE_ERROR_UNSUPPORTED`. The content of the file plays no part in that answer, although the whole file is already in memory by then.

The image service already has what I need. `GuessFileType` takes an `ImageSource` and names the type that its first bytes announce. Its numbers are not the program's format codes, though: a PNG is type 4 there and format 3 here, and a BMP is type 1 there and format 6 here. Passing the guess straight through would therefore choose the wrong reader or none at all. I need an explicit mapping, and a small table fits this file, which already keeps its error texts in one. `FormatFromContent` walks that table and returns a picture format code.

The service documents that it never guesses Targa or Photoshop files. Photoshop files do start with a fixed signature, the four bytes `8BPS`, so checking for it locally is cheap and reliable. I do it only after the service has found nothing, so its answer always comes first. The size is compared before the bytes, so a three-byte file is simply not recognised. Targa has no signature at the start of the file, and guessing from its header fields would risk taking arbitrary data for a picture. A Targa file therefore still needs its own code.

Detection applies only to code 0. I could also fall back to the content when an explicit code fails, so that a JPEG named as a PNG would load, but that would change results callers get today. The decoders deliberately answer their own format's error for a foreign file, and the tests compare the error number for each combination of path and format. An explicit code therefore stays binding, and only the code that means "none or not recognised" gets a new meaning.

Metafiles need some care, because they do not go through `ReadImageFile`. `LoadPicture` checks for them before it opens the source, but with code 0 it cannot know that the file is a metafile until it has looked at the bytes. After the source is open I resolve the format, then test for a metafile again and play it from `source->Bytes()` with the existing overload that takes bytes. That avoids reading the file a second time, and the dots per inch and the background are the same constants as in the path branch. The test for the two codes now occurs twice, so I put it into `IsMetafile`.

The branch for an explicit metafile code keeps calling the overload that takes a path and keeps returning `LastError()`. Merging both cases into one route through the opened source would be shorter, but it could change which error a missing or oversized metafile answers, and nothing here requires that. In the new branch I return `IMAGE_OK` on success and read `LastError()` only after a failure. That way the result does not depend on whether the bytes overload clears the last error when it succeeds. `Close` still runs on either outcome.

`ReadImageFile` is public and takes an opened source, so it has to understand code 0 as well. I resolve the format there after the check for an empty file, so an empty source still answers `IMAGE_ERROR_READ`. When `LoadPicture` has already resolved the code, this second check does nothing. For unrecognised content the guess runs twice, which costs only a look at a few bytes. If a caller hands metafile bytes directly to `ReadImageFile` with code 0, the format becomes a metafile code, no reader matches, and the answer is still unsupported.

As an example, take a valid PNG loaded with format 0. Under the present lines every reader is skipped and the result is 7, the value of `IMAGE_ERROR_UNSUPPORTED`. Under the new lines `GuessFileType` answers 4, the table turns that into format 3, the PNG reader matches and the result is 0. A text file loaded with format 0 gives `IMAGE_TYPE_UNKNOWN` and has no `8BPS` signature, so the format stays 0 and the result is 7 as before.

Callers can notice one more difference. A damaged file that is recognised now answers its reader's own error instead of 7, because a reader actually runs. That is more useful to the user, since it tells a broken PNG from an unknown kind of file. The picture file dialog only compares the result of `LoadPicture` with 0, so it handles both. The comment before the final return names only the metafiles, so I extend it to cover unrecognised content.

Tests should load one valid file of each recognised format with code 0 and expect 0, including a WMF, an EMF and a Photoshop file. A Targa file and a text file should still answer 7, an empty file should answer 3, and a PNG passed with the BMP code should keep failing with 6. One case should call `ReadImageFile` directly with code 0 on a source made from bytes, because that path does its own detection. It still has to be checked whether an existing test loads a recognisable file with code 0 and expects 7; if so, that expectation is exactly what this request changes.

@@ -11,6 +11,7 @@
 #include "platform/ui/image/psd_reader.h"
 #include "platform/ui/image/tga_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -49,6 +50,43 @@
 constexpr unsigned kSilentCodes[] = {0,  5,  10, 11, 13, 14, 16, 17, 18, 19, 21,
                                      23, 24, 25, 26, 28, 29, 30, 31, 35, 36, 4294967295u};
 
+struct TypeFormat {
+    ImageFileType type;
+    PictureFormat format;
+};
+
+// The image service numbers the file types its own way; these are the program's codes for them.
+constexpr TypeFormat kTypeFormats[] = {
+    {IMAGE_TYPE_BMP, PICTURE_FORMAT_BMP},   {IMAGE_TYPE_JPEG, PICTURE_FORMAT_JPEG},
+    {IMAGE_TYPE_PNG, PICTURE_FORMAT_PNG},   {IMAGE_TYPE_PCX, PICTURE_FORMAT_PCX},
+    {IMAGE_TYPE_TIFF, PICTURE_FORMAT_TIFF}, {IMAGE_TYPE_WMF, PICTURE_FORMAT_WMF},
+    {IMAGE_TYPE_EMF, PICTURE_FORMAT_EMF},
+};
+
+// The first bytes of a Photoshop file, a type the image service never guesses.
+constexpr std::uint8_t kPsdSignature[] = {'8', 'B', 'P', 'S'};
+
+bool IsMetafile(int format)
+{
+    return format == PICTURE_FORMAT_WMF || format == PICTURE_FORMAT_EMF;
+}
+
+// The format code that the file's first bytes announce; PICTURE_FORMAT_NONE when they are not
+// recognised.
+int FormatFromContent(const ImageSource& source)
+{
+    const int type = GuessFileType(source);
+    for (const TypeFormat& row : kTypeFormats) {
+        if (row.type == type)
+            return row.format;
+    }
+    const std::span<const std::uint8_t> bytes = source.Bytes();
+    if (bytes.size() >= std::size(kPsdSignature) &&
+        std::equal(std::begin(kPsdSignature), std::end(kPsdSignature), bytes.begin()))
+        return PICTURE_FORMAT_PSD;
+    return PICTURE_FORMAT_NONE;
+}
+
 } // namespace
 
 std::string GetImageErrorText(unsigned code)
@@ -119,7 +157,7 @@
 {
     // Emptied first, so a failed read leaves no pixels behind.
     Free();
-    if (format == PICTURE_FORMAT_WMF || format == PICTURE_FORMAT_EMF) {
+    if (IsMetafile(format)) {
         RgbImage decoded;
         // Pixels are taken only on success, but either way the answer is the image service's last
         // error.
@@ -130,7 +168,21 @@
     std::unique_ptr<ImageSource> source = ImageSource::Open(path);
     if (!source)
         return LastError();
-    const UINT result = ReadImageFile(*source, format);
+    // Without a format code the file's first bytes decide.
+    if (format == PICTURE_FORMAT_NONE)
+        format = FormatFromContent(*source);
+    UINT result = IMAGE_OK;
+    if (IsMetafile(format)) {
+        // A metafile found by its content is played from the bytes already read.
+        RgbImage decoded;
+        if (ReadMetafileToRgb(source->Bytes(), decoded, kMetafileDpi, kMetafileDpi,
+                              kMetafileBackground))
+            Take(decoded);
+        else
+            result = LastError();
+    } else {
+        result = ReadImageFile(*source, format);
+    }
     // Closed whether or not the read succeeded.
     source->Close();
     return result;
@@ -157,6 +209,9 @@
     // An empty file answers a read error without trying any reader.
     if (source.Bytes().empty())
         return IMAGE_ERROR_READ;
+    // A source handed over without a format code is recognised by its content.
+    if (format == PICTURE_FORMAT_NONE)
+        format = FormatFromContent(source);
     for (const FormatReader& reader : kReaders) {
         if (reader.format != format)
             continue;
@@ -171,7 +226,9 @@
         Take(decoded);
         return IMAGE_OK;
     }
-    // Any format without a reader, the metafiles included, answers unsupported.
+    // Any format without a reader, the metafiles included, answers unsupported. So does content
+    // that is not recognised when no format is given, such as a Targa file, which has no
+    // signature at its start.
     return IMAGE_ERROR_UNSUPPORTED;
 }
 
